The drag-enter and drop handlers each carry their own copy of the rule that decides whether dropped data is accepted: ignore it when it holds no local paths, otherwise accept the proposed action. If the copies drift apart, the window could welcome a drag and then refuse the drop. Keep that rule in one place, with both handlers behaving exactly as they do today.

Both handlers begin the same way. dragEnterEvent calls LocalPaths on the event's mime data, ignores the event and returns when the list is empty, and otherwise calls acceptProposedAction. dropEvent does the same, with the single difference that it keeps the list, because it needs the paths for the deferred WMDropFiles call. The rule for what the window takes is therefore written twice. A later change to one copy, such as refusing some kind of path, could easily miss the other. The user would then see a drag cursor that promises something the drop does not honour.

I want one helper in the anonymous namespace that answers the event and returns the local paths it found. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so a QDropEvent pointer serves both handlers, and mimeData, ignore and acceptProposedAction are all available through it. Returning the list rather than a bool spares dropEvent a second extraction of the paths. An empty list already means that the event was ignored, so a separate flag would only repeat that. A helper that merely tested for local paths would still leave the ignore and accept branches in both handlers. Calling dragEnterEvent from dropEvent is not an option, because the event types run the other way.

With AnswerDrag in place, dragEnterEvent is a single call whose result it does not need. dropEvent keeps the result and starts the timer only when the list is not empty. The order inside dropEvent matters: the event has to be accepted before the handler returns, while the load waits until the drag has ended. AnswerDrag accepts synchronously and the zero-delay singleShot still comes after it, so the comment above dropEvent stays true. The lambda still captures its own copy of the list, so nothing depends on the event once the handler has returned.

Take a drag for which LocalPaths returns one path, /tmp/tri.b. Today dragEnterEvent accepts the proposed action, and dropEvent accepts it too and then queues WMDropFiles with that one-element list. With the helper, both events get the same answer and the same list is queued. Now take data that holds only plain text, for which LocalPaths should return an empty list. Today both handlers call ignore and dropEvent returns without a timer. With the helper, both events are ignored as well, and the isEmpty check in dropEvent keeps the timer from starting.

The existing tests call WMDropFiles directly, and neither its signature nor its behaviour is touched, so they are unaffected. They do not exercise the event handlers, though. A useful test would send a drag-enter and a drop event with the same mime data to the form and check that isAccepted agrees between them, once with a local file and once without. For the accepted drop, it should also check that the file is loaded only after the event loop has run, not inside the handler.

@@ -36,6 +36,18 @@
     return paths;
 }
 
+// The window's answer to a drag or a drop: accepted when it carries local paths, ignored
+// otherwise. Returns those paths, so an empty list means that the event was ignored.
+QList<TFileName> AnswerDrag(QDropEvent* event)
+{
+    QList<TFileName> paths = LocalPaths(event->mimeData());
+    if (paths.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    return paths;
+}
+
 // A folder or a vanished file is ignored; anything else is for LoadFile to judge.
 bool NamesAFile(const TFileName& path)
 {
@@ -64,22 +76,14 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (LocalPaths(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    AnswerDrag(event);
 }
 
 // The drop is taken at once and handled after the drag has ended, so the save prompt and a
 // load never run inside the drag-and-drop exchange with the source.
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const QList<TFileName> paths = LocalPaths(event->mimeData());
-    if (paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    QTimer::singleShot(0, this, [this, paths] { WMDropFiles(paths); });
+    const QList<TFileName> paths = AnswerDrag(event);
+    if (!paths.isEmpty())
+        QTimer::singleShot(0, this, [this, paths] { WMDropFiles(paths); });
 }
